The tests of the document pipeline never invoice a sale that has more than one return in the database, although customers can bring goods back several times. The check on deducted returns also compares just how many there are, so an invoice basis naming the wrong return would pass. Please cover a sale with two and then three stored returns, one credited to the account and one refunded in cash, down to the printed net, paid and remaining amounts. Extend the in-memory cases to several returns with different lines, and have the deducted returns checked by number.

The store that the fixture builds holds exactly one return of its sale: two coffees for 700 DA, refunded in cash. The fixture itself offers `load` to read a stored transaction but has no means to add another return. A pipeline test therefore cannot easily ask what an invoice looks like once the customer has come back a second time. That is an ordinary situation for a shop, and it is where a mistake would put wrong amounts on a legal document.

The in-memory table goes a little further, because its last case passes two returns to `saleAfterReturns`. Both of them carry the same product at the same price, though, and both have a received amount of 0. Nothing in that case but their numbers tells the two returns apart, so it cannot show whether each one is matched to its own line or whether each one's refund is counted separately.

The check on `deductedReturns` is weaker still. It compares `left.deductedReturns.size()` with `c.returns.size()` and stops there. For the case with V1 and V2, a result of V1 and V1 has size 2 and passes, as does V2 followed by V1. The list holds the numbers of the returns already taken off the sale, so those numbers are what a reader of the invoice relies on, and the count says little about them.

I keep the size check and add a comparison of the numbers themselves. The expected list is built from the returns of the case, so no case has to repeat its numbers and no field is added to `Case`. With the new lines, V1 and V1 gives the text "V1 V1" against the expected "V1 V2", and the check fails. I join both lists and compare them as standard strings because a failure then shows readable numbers, whereas Google Test has no obvious readable form for a list of `QString`.

Three new rows in the table separate what the existing case blurs. In the first, 3 x 100 + 4 x 50 = 500 is sold and paid. V1 brings back one piece at 100 with a cash refund, and V2 brings back two pieces at 50 for the account. The total falls by 200 to 300, while the received amount falls by only 100 to 400, so mixing up the total and the refund of V2 gives a wrong figure.

The second row returns a sale of 250 in two steps. V1 takes one piece of each product, which empties the second line, and V2 takes the last piece of the first. No line is left and both amounts are 0. This covers one return that touches two lines, followed by another that has to find what the first one left behind.

The third row mixes units. The same product at 40 is sold as 24 pieces by pack and 5 single pieces, for 1160 in all. V1 returns 12 pieces sold by pack for 480 in cash, and V2 returns one single piece for the account. The lines must end at 12 and 4, the total at 640 and the received amount at 680. If the unit were ignored, the single piece would probably come off the pack line, and the quantities would show it.

The table works on values built in memory, so it says nothing about whether all stored returns of a sale are read. For that I want the real database and the printed text. I considered putting a second return into the shared fill function, but other tests probably depend on its contents, and it would move the amounts that existing checks expect. A small method on the `Pipeline` fixture, `addFlourReturn`, keeps the extra rows inside the test that asks for them.

The method takes positive pieces and a positive refund and stores both negated, because the database keeps returns negative. The price is fixed at 90, which is the price the flour was sold at, and the unit is the single one, so the returned line matches the sold line. The customer name is left NULL, which the column accepts for a walk-in sale too. The rows are dated the day after the sale, so they follow the return that already exists.

The amounts in the new pipeline test follow from the fixture. After the coffees 1665 DA remain to be billed and 1000 - 700 = 300 DA remain paid. One bag credited to the account brings the total to 1575. The stamp of 1 % is 15.75, rounded to 16, so the net is 1591. The amount paid stays 300 and the remainder is 1291. If the second return were missed, the net would still be 1682, so the test also requires that figure to be absent.

A second bag, this time refunded in cash, gives 1485, a stamp of 14.85 rounded to 15 and a net of 1500. The amount paid drops to 210 and the remainder is 1290. I choose one bag each time because neither stamp depends on a fine point of rounding: 15.75 and 14.85 give 16 and 15 whether the rule is to the nearest dinar or upwards. A return of the whole flour line would leave 1215 and a stamp of 12.15, where the two rules differ, and this test has no reason to settle that.

For the printed numbers I look for each return number by itself and not for the whole sentence, since the separator and a possible line break are layout matters. The builds are asserted as successful before their data is read, so a failed build reports its own error. The flour must still appear on the invoice because three of its five bags are kept, and the coffee must not. The opening comment of the file gains a mention of invoices less their returns, as that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The document pipeline over a real database: store identity, balance,
-// catalogue details and the return printed with positive amounts.
+// catalogue details, the return printed with positive amounts and invoices
+// less the returns of their sale, however many there are.
 
 #include "store_fixture.h"
 
@@ -75,6 +76,21 @@
   }
   // Dereferences the result without a check, so the id must be one that fillStore created.
   Transaction load(qint64 id) { return *service->data().transaction(id).data(); }
+  // Stores one more return of the fixture's sale: pieces of the flour at 90 each, with `refunded`
+  // dinars paid out in cash and the rest left on the account. Callers give positive numbers; the
+  // rows hold them negated, as every stored return does. The id also serves for the line.
+  void addFlourReturn(qint64 id, const QString& number, qint64 pieces, qint64 refunded) {
+    db.run(QStringLiteral("INSERT INTO \"Transaction\" (id, receiptNumber, paymentMethod, customerName, createdById, "
+                          "receivedAmount, returnAmount, totalAmount, customerId, totalOrderedProduct, kind, "
+                          "sourceTransactionId, sourceReceiptNumber, createdAt, updatedAt) VALUES (?, ?, 'cash', NULL, "
+                          "'store', ?, 0, ?, 42, -1, 'return', ?, 'A-0126-0001', '2026-01-16T09:00:00.000', "
+                          "'2026-01-16T09:00:00.000')"),
+           {id, number, -refunded, -pieces * 90, test::kSaleId});
+    db.run(QStringLiteral("INSERT INTO \"OrderedProduct\" (id, transactionId, productId, quantity, stock, name, "
+                          "imageUrl, price, saleUnit, packSize, createdAt) VALUES (?, ?, 3, ?, 50, 'Farine 1 kg', '', "
+                          "90, 'unit', 1, '2026-01-16T09:00:00.000')"),
+           {id, id, -pieces});
+  }
 };
 
 }  // namespace
@@ -167,6 +183,39 @@
   EXPECT_TRUE(walkIn.contains(QStringLiteral("Versement en plus 10 DA")));
   // "C-00" is how a customer code such as C-0042 begins; a walk-in sale has none to print.
   EXPECT_FALSE(walkIn.contains(QStringLiteral("C-00")));
+}
+
+TEST_F(Pipeline, InvoiceTakesOffEveryReturnOfTheSale) {
+  A4BuildOptions options;
+  options.language = ReceiptLanguage::fr;
+  options.invoice = InvoiceInfo{std::nullopt, CustomerLegalIds{}};
+  // After the coffees 1665 DA are left. One bag of flour goes back to the account: 1575 DA TTC,
+  // stamp 15.75 -> 16 DA, net 1591 DA.
+  addFlourReturn(1004, QStringLiteral("V0126-0004"), 1, 0);
+  const Result<QByteArray> two = service->buildA4Pdf(load(test::kSaleId), options);
+  ASSERT_TRUE(two.isSuccess()) << two.error().toString().toStdString();
+  const QString credited = pdfText(two.data(), QStringLiteral("pipeline_two_returns_fr"));
+  for (const char* number : {"V0126-0003", "V0126-0004"})
+    EXPECT_TRUE(credited.contains(QString::fromUtf8(number))) << number;
+  EXPECT_TRUE(credited.contains(QStringLiteral("1 591,00 DA"))) << credited.toStdString();
+  EXPECT_FALSE(credited.contains(QStringLiteral("1 682,00 DA"))) << "the net after the first return only";
+  // No cash was handed out for the bag, so the amount paid is still 1000 - 700.
+  EXPECT_TRUE(credited.contains(QStringLiteral("Montant réglé 300,00 DA")));
+  EXPECT_TRUE(credited.contains(QStringLiteral("Reste à payer 1 291,00 DA")));
+
+  // A second bag, refunded in cash: 1485 DA TTC, stamp 14.85 -> 15 DA, net 1500 DA, paid 210 DA.
+  addFlourReturn(1005, QStringLiteral("V0126-0005"), 1, 90);
+  const Result<QByteArray> three = service->buildA4Pdf(load(test::kSaleId), options);
+  ASSERT_TRUE(three.isSuccess()) << three.error().toString().toStdString();
+  const QString refunded = pdfText(three.data(), QStringLiteral("pipeline_three_returns_fr"));
+  for (const char* number : {"V0126-0003", "V0126-0004", "V0126-0005"})
+    EXPECT_TRUE(refunded.contains(QString::fromUtf8(number))) << number;
+  EXPECT_TRUE(refunded.contains(QStringLiteral("1 500,00 DA"))) << refunded.toStdString();
+  EXPECT_TRUE(refunded.contains(QStringLiteral("Montant réglé 210,00 DA")));
+  EXPECT_TRUE(refunded.contains(QStringLiteral("Reste à payer 1 290,00 DA")));
+  // Three of the five bags are kept, none of the coffees.
+  EXPECT_TRUE(refunded.contains(QStringLiteral("Farine")));
+  EXPECT_FALSE(refunded.contains(QStringLiteral("Café moulu")));
 }
 
 TEST_F(Pipeline, ProductPictureFromTheImageStoreReachesTheDocument) {
@@ -276,7 +325,8 @@
   // In the first case 3 x 100 + 50 = 350 was sold and paid; one piece back at 100, refunded,
   // leaves 250 and 250. In the second the 50 goes to the account, so the total drops to 300 while
   // 350 stays received. In the pack case 24 x 40 + 5 x 40 = 1160, and two single pieces back
-  // reduce only the 5 to 3, leaving 1080.
+  // reduce only the 5 to 3, leaving 1080. The last three cases give each return its own lines and
+  // amounts, so that one return can't be taken for the other.
   const Case cases[] = {
       {"part of one line", {line(1, 100, 3), line(2, 50, 1)}, 350, {back("V1", -100, -100, {line(1, 100, -1)})},
        {2, 1}, 250, 250},
@@ -289,6 +339,13 @@
        {back("V1", -80, 0, {line(1, 40, -2)})}, {24, 3}, 1080, 1160},
       {"two returns over repeated lines", {line(1, 100, 1), line(1, 100, 2)}, 300,
        {back("V1", -100, 0, {line(1, 100, -1)}), back("V2", -100, 0, {line(1, 100, -1)})}, {1}, 100, 300},
+      {"two returns of different products, one refunded", {line(1, 100, 3), line(2, 50, 4)}, 500,
+       {back("V1", -100, -100, {line(1, 100, -1)}), back("V2", -100, 0, {line(2, 50, -2)})}, {2, 2}, 300, 400},
+      {"everything back in two steps", {line(1, 100, 2), line(2, 50, 1)}, 250,
+       {back("V1", -150, -150, {line(1, 100, -1), line(2, 50, -1)}), back("V2", -100, -100, {line(1, 100, -1)})},
+       {}, 0, 0},
+      {"a pack return and a unit return", {line(1, 40, 24, true), line(1, 40, 5)}, 1160,
+       {back("V1", -480, -480, {line(1, 40, -12, true)}), back("V2", -40, 0, {line(1, 40, -1)})}, {12, 4}, 640, 680},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +365,11 @@
     // came back.
     EXPECT_EQ(left.totalOrderedProduct, left.lines.size());
     EXPECT_EQ(left.deductedReturns.size(), c.returns.size());
+    // The numbers too, in the order of the returns: the right count could still name a wrong one.
+    QStringList numbers;
+    for (const DocumentSale& r : c.returns) numbers << r.receiptNumber.value_or(QString());
+    EXPECT_EQ(left.deductedReturns.join(QLatin1Char(' ')).toStdString(),
+              numbers.join(QLatin1Char(' ')).toStdString());
   }
   DocumentSale huge;
   // Adding a return of -1 to the smallest 64-bit value would overflow; the function must throw
